The model catalogue tests promise that a property a camera should not offer counts as a failure, but they only look at the names the camera lists. A property left out of that list that still answers when asked for by name goes unnoticed, and so does a name or a choice listed twice. For each simulated model, the catalogue check should also confirm that properties known only from the other models are truly unknown to the camera: not found, not readable, not writable. Hosts address properties by name, so the list alone proves too little.

The catalogue check states a strong rule at the top of the file: a property the camera should not offer is as much a failure as a missing one. What enforces the second half of that rule is one comparison in ExpectCatalogue, between the set of names from device.PropertyNames() and the set of expected names. Everything after that comparison, apart from the closing check of the statistics text, walks over the expected list. No line ever asks the camera about a name that is not expected.

That leaves a gap, because listing and answering are separate operations in the device interface. The host lists properties by index through GetPropertyName, but it reads, writes and tests them by name through GetProperty, SetProperty and HasProperty. A stored host configuration would most likely use the second path. If the adapter kept a property out of the list but still accepted its name, the present check would pass.

A concrete case is PX-FULL, whose expected list has no Speed. Suppose the camera did not list Speed, yet HasProperty("Speed") answered true. Today the two name sets are equal, the loop never mentions Speed, and the test is green. With the new check, Speed is in the set of absent names for that model, HasProperty answers true, and the test fails with a trace that names the model and the property.

The second weakness is in how the listing is compared. The names from the device go straight into a std::set, so a repeated name disappears. If the camera listed Hue twice, the vector would have one element more than the set, but the set would still equal expectedNames. The expected side already guards against this, with an ASSERT_EQ on sizes and a comment saying that a repeated name could hide a mismatch. The device side deserves the same care, so I compare names.size() with the size of the set built from it.

The allowed values have the same shape. They are compared as sets so that their order stays free, which is right, but a choice such as "ON" listed twice collapses in the same way. I keep the set comparison and add a size comparison between the vector and its own set. Comparing against the device's own set, rather than against property.allowed, keeps the message honest: it fires only for a real repetition and not for a missing or extra choice, which the set comparison reports.

For the absent properties I need to decide which names to ask about. I could write out a second list per model, but every new property would then have to be added to several negative lists, and forgetting one would fail silently. The four model lists already hold the vocabulary of the adapter as far as these tests know it. The union of their names minus the names of the model under test is therefore exactly the set of properties that exist elsewhere and should not exist here.

AbsentNames computes that difference with std::set_difference over two ordered sets, which is what the algorithm requires. It needs std::inserter, so <iterator> joins the includes. A small helper, NamesOf, turns a list of Expected entries into a set of names, and ExpectCatalogue uses it too in place of its own loop. The duplicate guard on the expected list still works, because it compares the size of the set with the size of the list.

ExpectAbsent then puts each name to the camera in the ways a host would. HasProperty must be false, PropertyType must be MM::Undef, there must be no allowed values and no limits, and a read must give an empty text with a non-zero error. These follow from the host layer's own contract: it documents 0 as the type of an unknown property, and "" with an error code for a failed read. I do not pin the particular error code, because the contract here only says that success is 0.

I also try a write, since a silently accepted write is the worst form of this fault: the user believes a setting has taken effect. SetProperty with "1" must return something other than 0, and HasProperty must still be false afterwards. After all absent names are tried, ExpectCatalogue reads the list again and compares it with the first one, so a refused write that nevertheless registers a property is caught as well.

If HasProperty does answer true for such a name, I record one failure and go on to the next name. The remaining questions would all fail for the same reason and bury the message. Skipping them also avoids writing "1" to a property that really exists, which could change the camera's state in the middle of the test. The loop over expected properties takes the same attitude when it skips a missing one.

The position of the new step matters a little. It runs last, after the values have been compared and the statistics text has been parsed, so its write attempts cannot influence any existing expectation. I leave IsReadOnly out of the questions for absent names, because its declaration does not say what it answers for an unknown property, and a guess there would pin behaviour nobody has promised.

A derived set has one risk of its own: if the derivation broke and returned nothing, ExpectAbsent would loop zero times and pass. For that reason I add tests of AbsentNames that open no camera. For PxFull() the result must be exactly Speed. For the minimal model it must contain the colour and I/O names together with Gain and AutoExposure Maximum Gain.

The minimal model also shows why the difference is taken on names and not on whole groups. AutoExposure Policy belongs to GainGroup, yet PX-120M has a property of that name too, as a read-only one. Subtracting groups would declare it absent and fail on a correct camera. Subtracting names keeps it out of the absent set, and one test states that directly. Two further tests pin the colour model, which lacks cooling and FrameRate, and the cooled model, which lacks the colour names, Speed, Mode and Bandwidth.

No existing check is weakened: the name sets, the choices and the statistics text are still compared as before. The remaining assumption is that the adapter refuses unknown names on every path, which is probably so, since a property collection normally serves both the listing and the lookups from the same store. The limit of the approach is that it can only ask about names that some model list contains. A name unknown to all four lists is still caught only when the camera lists it, and I word the comments accordingly.

@@ -2,8 +2,11 @@
 // property with its type, read-only flag, allowed values or limits and the
 // value the host reads. The expectations are written out per model from the
 // models' capabilities and power-on settings; a property the camera should not
-// offer is as much a failure as a missing one.
+// offer is as much a failure as a missing one. That holds for the list the
+// camera reports and for lookups by name: what only other models offer must be
+// unknown to the camera, not merely left out of its list.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -297,22 +300,45 @@
        }});
 }
 
+// The names of a list, ordered and without repetitions.
+std::set<std::string> NamesOf(const std::vector<Expected>& properties) {
+  std::set<std::string> names;
+  for (const Expected& property : properties) names.insert(property.name);
+  return names;
+}
+
+// The names that some model list above contains but `expected` does not. The difference is taken
+// on names rather than on groups, because a model may offer one name of a group in another shape,
+// as PX-120M does with its read-only policy.
+std::set<std::string> AbsentNames(const std::vector<Expected>& expected) {
+  const std::set<std::string> known =
+      NamesOf(Join({Px120M(), Px678C(), Px2600MCool(), PxFull()}));
+  const std::set<std::string> offered = NamesOf(expected);
+  std::set<std::string> absent;
+  std::set_difference(known.begin(), known.end(), offered.begin(), offered.end(),
+                      std::inserter(absent, absent.end()));
+  return absent;
+}
+
 class CatalogueTest : public CameraFixture {
  protected:
   // First the name sets must match both ways, so an extra property fails as much as a missing one.
   // Then each expected property that is present is checked for type, read-only flag, choices,
-  // limits and a readable value.
+  // limits and a readable value. Last, the names that only other models offer must be unknown to
+  // the camera when asked for directly.
   void ExpectCatalogue(const std::string& model, const std::vector<Expected>& expected) {
     MM::Camera* camera = Open(model);
     ASSERT_NE(camera, nullptr);
     pyxhost::Camera device(camera);
 
-    std::set<std::string> expectedNames;
-    for (const Expected& property : expected) expectedNames.insert(property.name);
+    const std::set<std::string> expectedNames = NamesOf(expected);
     // A repeated name would collapse in the set and could hide a mismatch, so the test stops here.
     ASSERT_EQ(expectedNames.size(), expected.size()) << "a name is expected twice";
     const std::vector<std::string> names = device.PropertyNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
+    const std::set<std::string> listedNames(names.begin(), names.end());
+    EXPECT_EQ(listedNames, expectedNames);
+    // The set hides a repetition on the camera's side just as it would on the expected side.
+    EXPECT_EQ(names.size(), listedNames.size()) << "the camera lists a name twice";
 
     for (const Expected& property : expected) {
       SCOPED_TRACE(model + " / " + property.name);
@@ -324,8 +350,10 @@
       // Choices are compared as sets, so their order is free. A property expected with none must
       // report none.
       const std::vector<std::string> allowed = device.AllowedValues(property.name);
-      EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()),
+      const std::set<std::string> choices(allowed.begin(), allowed.end());
+      EXPECT_EQ(choices,
                 std::set<std::string>(property.allowed.begin(), property.allowed.end()));
+      EXPECT_EQ(allowed.size(), choices.size()) << "the camera lists a choice twice";
       double lower = 0;
       double upper = 0;
       // There are three cases. Stated limits must be reported exactly, a number with neither
@@ -354,6 +382,35 @@
     // rate and total are outputs only; the check is that the "Line Select:" text parses.
     unsigned long total = 0;
     EXPECT_TRUE(ParseStatistics(device.GetProperty("Line Select:"), &rate, &total));
+
+    // This comes last because it attempts writes, which must not disturb the checks above.
+    ExpectAbsent(model, device, AbsentNames(expected));
+    // The refused writes must not have registered anything either.
+    EXPECT_EQ(device.PropertyNames(), names);
+  }
+
+  // Asks the camera for each name the way a host would. None may be found, described, read or
+  // written. The error codes are not pinned, only that there is one.
+  void ExpectAbsent(const std::string& model, pyxhost::Camera& device,
+                    const std::set<std::string>& absent) {
+    for (const std::string& name : absent) {
+      SCOPED_TRACE(model + " without " + name);
+      if (device.HasProperty(name)) {
+        // One failure says it all, and a property that does exist should not be written to.
+        ADD_FAILURE() << "the camera answers for a property it should not offer";
+        continue;
+      }
+      EXPECT_EQ(device.PropertyType(name), MM::Undef);
+      EXPECT_TRUE(device.AllowedValues(name).empty());
+      double lower = 0;
+      double upper = 0;
+      EXPECT_FALSE(device.Limits(name, &lower, &upper));
+      int error = 0;
+      EXPECT_EQ(device.GetProperty(name, &error), "");
+      EXPECT_NE(error, 0);
+      EXPECT_NE(device.SetProperty(name, "1"), 0);
+      EXPECT_FALSE(device.HasProperty(name)) << "the refused write created the property";
+    }
   }
 };
 
@@ -372,6 +429,38 @@
 
 TEST_F(CatalogueTest, CameraWithEveryCapability) {
   ExpectCatalogue("PX-FULL", PxFull());
+}
+
+// The absent names are derived from the lists, and an empty result would make ExpectAbsent pass
+// without asking anything. These tests pin the derivation and open no camera.
+TEST(CatalogueNamesTest, CameraWithEveryCapabilityLacksOnlySpeed) {
+  EXPECT_THAT(AbsentNames(PxFull()), ::testing::ElementsAre("Speed"));
+}
+
+TEST(CatalogueNamesTest, MinimalCameraLacksGainColourAndIo) {
+  const std::set<std::string> absent = AbsentNames(Px120M());
+  EXPECT_THAT(absent, ::testing::IsSupersetOf(NamesOf(Join({ColourGroup(), IoGroup(true)}))));
+  EXPECT_THAT(absent, ::testing::Contains("Gain"));
+  EXPECT_THAT(absent, ::testing::Contains("AutoExposure Maximum Gain"));
+  // The policy is in the gain group, but this model offers it too, as a read-only text.
+  EXPECT_THAT(absent, ::testing::Not(::testing::Contains("AutoExposure Policy")));
+  EXPECT_THAT(absent, ::testing::Not(::testing::Contains("Speed")));
+}
+
+TEST(CatalogueNamesTest, ColourCameraLacksCoolingAndFrameRate) {
+  const std::set<std::string> absent = AbsentNames(Px678C());
+  const std::vector<std::string> lacking = {"FrameRate", "Bandwidth", "Temperature", "Fan",
+                                            "TEC",       "TECTarget", "TECPower",    "Heat"};
+  EXPECT_THAT(absent, ::testing::IsSupersetOf(lacking));
+  EXPECT_THAT(absent, ::testing::Not(::testing::Contains("Hue")));
+}
+
+TEST(CatalogueNamesTest, CooledCameraLacksColourSpeedAndBandwidth) {
+  const std::set<std::string> absent = AbsentNames(Px2600MCool());
+  const std::vector<std::string> lacking = {"Speed", "Mode", "Bandwidth"};
+  EXPECT_THAT(absent, ::testing::IsSupersetOf(NamesOf(ColourGroup())));
+  EXPECT_THAT(absent, ::testing::IsSupersetOf(lacking));
+  EXPECT_THAT(absent, ::testing::Not(::testing::Contains("FrameRate")));
 }
 
 TEST_F(CatalogueTest, TecPowerIsTheDriveInPercentOfItsMaximum) {
